DecodeRecordingSound is meant to return a recording's whole sound, but it stops after a fixed number of decoded chunks. That suits chunks of about 30 seconds. A Layer III chunk can be a single block of a few milliseconds, so a long Layer III recording silently loses its end. The limit should stand for the same playing time whatever the chunk size, about a month as it does now for 30-second chunks. Reading must still end when a track keeps yielding chunks without sound, and that should hold for SoundFeed too, which today would loop forever.

DecodeRecordingSound reads a track in a loop that runs at most kMaxChunks times, which is 100000. The comment on that constant says that a track decodes in chunks of about 30 seconds, so that many chunks hold days of sound. The limit is only as good as that assumption, and the assumption does not hold for every coding kind.

The audio decoder documents its chunks as about 30 seconds for the wave and TrueSpeech kinds, but as one or two blocks for Layer III. A Layer III block can hold as little as one frame of 576 samples. At 44100 Hz that is about 13 milliseconds, so the same 100000 chunks stand for a month of one kind of track and for well under an hour of another.

Take a one-hour stereo Layer III track at 44100 Hz whose chunks are single blocks of 576 sample frames. The hour is 158,760,000 sample frames, or 275,625 chunks. The present loop leaves after 100000 chunks with 57,600,000 sample frames, which is about 21 minutes and 46 seconds. The function then returns that sound as if it were complete, and the caller has no sign that the rest is missing.

Raising kMaxChunks would only move the problem. A value large enough for single-frame blocks would allow many times more sound for the 30-second kinds, so it would hardly limit anything there. What the limit is meant to express is an amount of sound, so I count it in sound: kMaxSoundSeconds is 3,000,000 seconds. That is 100000 chunks of 30 seconds, so the long-chunk kinds keep about the limit they have today.

In DecodeRecordingSound the limit becomes maxFrames, kMaxSoundSeconds times the sample rate, and the loop runs while the sample frames collected are below it. At 44100 Hz that is 132,300,000,000 sample frames. The one-hour track above stays far below this, so all of its 275,625 chunks are read and the result holds 317,520,000 interleaved samples instead of 115,200,000.

I divide the sample count by the channel count instead of multiplying the limit by it. The two comparisons mean the same, because Next returns whole sample frames only, and the division keeps the arithmetic well inside 64 bits. The limit is checked before each chunk, so the chunk that reaches it is kept whole. The result may therefore exceed the limit by part of one chunk, which does no harm to a bound of this size.

A limit in seconds has one gap that the chunk count did not have. A chunk may be empty when the codec yields nothing, and an empty chunk adds no sample frames. If a track kept giving such chunks, the frame count would never grow and the new loop would never end. The old loop did stop in that case, so replacing one limit with the other alone would be a regression.

The same situation is already unguarded in SoundFeed. Its Open repeats a do-while until piece_ is not empty, and AddUntil goes round its while loop again whenever a new piece is empty. Neither loop counts anything, so an endless run of empty chunks would hold either of them forever. Whether the decoder can really produce such a run for a damaged track still has to be checked, but the existing comment on the loop in DecodeRecordingSound already reckons with a track that never ends.

All three loops get their chunks from RecordingSoundReader::Next, so that is where I put the second limit. Next now goes on decoding until it has at least one whole sample frame, and after kMaxEmptyChunks chunks in a row without one it treats the track as ended. A separate counter in each loop would repeat the same rule three times. In AddUntil it would also have to be remembered between calls, because the export calls AddUntil once per picture.

When Next gives up it resets decoder_, exactly as it does at the real end of the track. This matters for AddUntil: its early return relies on Next continuing to give nothing, so a later call returns at once instead of working through another 100000 empty chunks. The comment there names both ways in which the track can stop, and its logic stays as it is.

The carried bytes need care inside the loop. For 16-bit stereo, frameBytes is 4. Suppose the chunks are 10 bytes, then none, then 10 bytes. The first call returns 8 bytes of samples and carries 2. Today the second call returns an empty vector with the 2 bytes still carried, and the third joins them to the last 10 bytes. With the loop, the second call takes the empty chunk, keeps the 2 bytes in carry_, reads on and returns all 12 bytes as 6 samples. The samples and their order are the same; only the empty result in between is gone.

A chunk too short to complete a sample frame is handled the same way, since the loop tests whole and not the size of the chunk. Because Next no longer returns an empty vector, SoundFeed::Open needs only one call: either it gets a piece with sound, or the track has none from there and Open returns false, as before. The declaration of Next allows empty results without promising them, so code that copes with them stays correct.

kMaxEmptyChunks keeps the old value of 100000 on purpose. Next now starts the count again at each call, and so after each chunk with sound, so DecodeRecordingSound can never stop earlier because of empty chunks than the present loop does. For SoundFeed the limit is new: sound that follows 100000 or more consecutive empty chunks is no longer reached. I accept that, because the alternative is a loop with no bound, and such a track is hardly one that plays.

A test should pin down a Layer III track of more than 100000 single-block chunks, comparing the sample count of DecodeRecordingSound with what the reader gives when it is read to the end. Building such a track is probably cheap, since a silent frame is small. A short track with an empty chunk in the middle should give the same samples through DecodeRecordingSound and through SoundFeed. Existing checks on short recordings should not notice the change, because they come near neither limit.

@@ -1,10 +1,11 @@
 /*
  * Decodes a recording's sound track with the player's audio decoder and hands it on as 16-bit
  * interleaved samples. RecordingSoundReader opens the track at a start time and converts each
- * decoded chunk, holding back the bytes of a sample frame split between chunks. SoundFeed wraps a
- * reader and feeds an output only as far as a given time, keeping the unsent rest of a chunk for
- * the next call. DecodeRecordingSound reads a whole track into memory. Next and AddUntil give
- * samples only after a successful Open.
+ * decoded chunk, holding back the bytes of a sample frame split between chunks and passing over
+ * chunks that complete no frame. SoundFeed wraps a reader and feeds an output only as far as a
+ * given time, keeping the unsent rest of a chunk for the next call. DecodeRecordingSound reads a
+ * whole track into memory, up to a limit set in seconds of sound. Next and AddUntil give samples
+ * only after a successful Open.
  */
 #include "media/recordingsound.h"
 
@@ -18,8 +19,13 @@
 namespace recplay {
 
 namespace {
-// A track decodes in chunks of about 30 seconds: this many chunks hold days of sound.
-constexpr int kMaxChunks = 100000;
+// The most sound DecodeRecordingSound reads, in seconds: about a month. The limit counts sound and
+// not chunks, because a chunk may last 30 seconds or be a single Layer III block of a few
+// milliseconds.
+constexpr int64_t kMaxSoundSeconds = 3000000;
+// The most chunks in a row without a whole sample frame that Next passes over before it takes the
+// track as ended. Such chunks add no sound, so a limit in seconds alone would never stop them.
+constexpr int kMaxEmptyChunks = 100000;
 }  // namespace
 
 RecordingSoundReader::RecordingSoundReader() = default;
@@ -56,19 +62,27 @@
 
 std::optional<std::vector<int16_t>> RecordingSoundReader::Next() {
     if (!decoder_) return std::nullopt;
-    auto chunk = decoder_->DecodeNext();
-    if (!chunk) {
-        decoder_.reset();
-        return std::nullopt;
+    const size_t frameBytes = size_t(channels_) * size_t(bitsPerSample_ / 8);
+    std::vector<uint8_t> bytes;
+    size_t whole = 0;
+    // A chunk may complete no sample frame, because the codec yields nothing or too few bytes for
+    // it. Decoding goes on past such chunks, so whatever is returned holds sound.
+    for (int passed = 0; whole == 0; ++passed) {
+        // After kMaxEmptyChunks of them the track counts as ended.
+        auto chunk = passed < kMaxEmptyChunks ? decoder_->DecodeNext() : std::nullopt;
+        if (!chunk) {
+            // Without a decoder later calls give nothing either.
+            decoder_.reset();
+            return std::nullopt;
+        }
+        // The bytes carried over from the previous chunk go first, so a sample frame split across
+        // chunks is rebuilt whole. For example, stereo 16-bit has 4-byte frames: a 10-byte buffer
+        // yields 8 bytes of samples and carries 2.
+        bytes = std::move(carry_);
+        bytes.insert(bytes.end(), chunk->begin(), chunk->end());
+        whole = bytes.size() / frameBytes * frameBytes;
+        carry_.assign(bytes.begin() + static_cast<ptrdiff_t>(whole), bytes.end());
     }
-    // The bytes carried over from the previous chunk go first, so a sample frame split across
-    // chunks is rebuilt whole. For example, stereo 16-bit has 4-byte frames: a 10-byte buffer
-    // yields 8 bytes of samples and carries 2.
-    std::vector<uint8_t> bytes = std::move(carry_);
-    bytes.insert(bytes.end(), chunk->begin(), chunk->end());
-    const size_t frameBytes = size_t(channels_) * size_t(bitsPerSample_ / 8);
-    const size_t whole = bytes.size() / frameBytes * frameBytes;
-    carry_.assign(bytes.begin() + static_cast<ptrdiff_t>(whole), bytes.end());
     std::vector<int16_t> samples;
     if (bitsPerSample_ == 8) {
         samples.reserve(whole);
@@ -85,12 +99,11 @@
 bool SoundFeed::Open(const std::string& playerFile, const OpenedRecording& recording,
                      int64_t fromMs) {
     if (!reader_.Open(playerFile, recording, fromMs)) return false;
-    // The first chunk that holds sound: a track that gives none from here has no sound there.
-    do {
-        auto first = reader_.Next();
-        if (!first) return false;
-        piece_ = std::move(*first);
-    } while (piece_.empty());
+    // Next passes over chunks without sound, so a track that gives nothing here has no sound from
+    // fromMs on.
+    auto first = reader_.Next();
+    if (!first) return false;
+    piece_ = std::move(*first);
     used_ = 0;
     done_ = 0;
     return true;
@@ -104,8 +117,9 @@
     while (done_ < target) {
         if (used_ == piece_.size()) {
             auto next = reader_.Next();
-            // When the track ends, done_ stays short of target; later calls also return at once,
-            // because Next keeps giving nothing.
+            // When the track ends, or Next gives it up after too many chunks without sound, done_
+            // stays short of target; later calls also return at once, because Next keeps giving
+            // nothing.
             if (!next) return;
             piece_ = std::move(*next);
             used_ = 0;
@@ -127,9 +141,11 @@
     PcmSound sound;
     sound.sampleRate = reader.SampleRate();
     sound.channels = reader.Channels();
-    // kMaxChunks bounds the loop, so a track that never ends stops growing the vector; beyond that
-    // many chunks the sound is cut short.
-    for (int i = 0; i < kMaxChunks; ++i) {
+    // maxFrames bounds the loop, so a track that never ends stops growing the vector. Counted in
+    // sample frames, the limit is the same playing time however short the chunks are. The chunk
+    // that reaches it is kept whole, and the sound is cut short after it.
+    const int64_t maxFrames = kMaxSoundSeconds * sound.sampleRate;
+    while (int64_t(sound.samples.size()) / sound.channels < maxFrames) {
         const auto samples = reader.Next();
         if (!samples) break;
         sound.samples.insert(sound.samples.end(), samples->begin(), samples->end());
